When `ambrel-sign-update` cannot deliver its output, it reports this poorly or not at all. If `keygen` or `pack` cannot write a file, the error does not say which file, although `keygen` writes two. If the permissions of the secret key file cannot be set, the program dies on an uncaught exception. If standard output cannot take the value of `pubkey` or `sign`, the tool still exits with success, so a release script could carry on with an empty signature. Each of these failures should end in a readable error that names the output concerned, and in a failing exit status.

The tool produces two kinds of output: files, from `keygen` and `pack`, and a single line on standard output, from `pubkey` and `sign`. The input side is already careful, because `read` puts the path in front of the system's error text. The output side has no counterpart, and each verb handles its own failures in its own way, or does not handle them.

For files, the branches pass the error of `fsx::write_file_atomic` straight to `fail`. That error is only the system's description, as the helper's header states. Take `keygen dev.pub missing/dev.key`, where the directory `missing` does not exist. Today the text handed to `fail` is something like "No such file or directory", and the user cannot tell whether the public or the secret file is meant. With the path added it becomes "missing/dev.key: No such file or directory". That matters here because the public file has already been written at that point, so the user needs to know which half of the pair is absent.

I add the path in this tool, not in `fsx`. The header promises the bare description to everyone who uses the helper, and other callers probably build their own texts around it. A small `write` next to `read`, with the same "{}: {}" form, keeps the two directions alike and leaves the shared contract alone. `pack` uses it as well, so a package that cannot be written is named in the same way.

The second gap is the `fs::permissions` call in `keygen`. It uses the overload without an error code, which throws `filesystem_error` on failure, and nothing in that branch catches it. On a file system that refuses the change of mode, which some mounted drives probably do, the program ends through `std::terminate`. The overload that takes a `std::error_code` turns this into an ordinary `Status`. I could put a `try` around the call, but both file writes in the branch return a result, so the error code fits better. The text says that setting the permissions failed, because the path and the system's description alone would look like a failed write. The permission bits and the order of the steps stay the same.

The third gap is the one most likely to cause damage. `pubkey` and `sign` stream their value to `std::cout` and then return 0 without looking at the stream. The value is short, so when output goes to a file it normally sits in a buffer until the process exits, and a write error at that moment is lost. For example, `sign dev.key ambrel.tar.gz > /dev/full` on Linux exits with 0 today although no byte of the signature arrives. A script that redirects the value into a file on a full disk gets an empty file and a success status.

Testing the stream right after the `<<` is not enough, because at that point the data may only have reached the buffer. The line therefore has to be flushed first, and the state of `std::cout` checked afterwards. `print_line` does both and returns a `Status`, so with `/dev/full` the `sign` branch reaches `fail` with "standard output: cannot write". I leave out the system's reason, since a stream does not carry one and `errno` is not guaranteed to be meaningful after stream operations.

What a successful run produces does not change. The printed bytes are still the base64 text followed by one newline, and the files get the same content from the same atomic helper. Only failing runs behave differently: file errors gain a path, the permission failure becomes an error text, and a lost line on standard output becomes a failure. A script that compares the old, pathless error text would notice, but that text is the system's own wording and a poor thing to match on.

`print_line` and `write` take a `std::string_view`, which suits both the temporaries from `base64_encode` and the package text, since neither function keeps the view after it returns. The new code uses `std::string_view` and `std::error_code` directly, so their standard headers should be included here and not just arrive through `platform/fs.h`.

Tests should run the program itself, since the exit status is half of the behaviour. On Linux, `pubkey` and `sign` with standard output on `/dev/full` should fail and mention standard output. `keygen` with a missing directory for either file should name exactly that file, and `pack` should name its package path. A normal `sign` should still print one line that `parse_release_signature` accepts once the newline is stripped. The permission failure is harder to provoke portably, so I would check that case by reading the code.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "update/archive.h"
@@ -42,6 +44,31 @@
     return r;
 }
 
+// The counterpart of read(): the helper's error is the system's description alone, so
+// the path is added here.
+Status write(const fs::path& p, std::string_view content) {
+    auto s = fsx::write_file_atomic(p, content);
+    if (!s) return err("{}: {}", p.string(), s.error());
+    return s;
+}
+
+// Sets the mode of a secret-key file: read and write for its owner.
+Status set_owner_only(const fs::path& p) {
+    std::error_code ec;
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) return err("{}: cannot set the permissions: {}", p.string(), fsx::describe(ec));
+    return {};
+}
+
+// Prints `value` as one line. The line is flushed before the stream is checked: a full
+// disk behind a redirected output shows only when the buffer is written out, and at
+// exit that failure would be lost.
+Status print_line(std::string_view value) {
+    std::cout << value << "\n" << std::flush;
+    if (!std::cout) return err_text("standard output: cannot write");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +76,16 @@
     const std::string verb = argv[1];
     if (verb == "keygen" && argc == 4) {
         const auto [pk, sk] = update::generate_key_pair();
-        if (auto s = fsx::write_file_atomic(argv[2], update::public_key_file(pk)); !s) return fail(s.error());
-        if (auto s = fsx::write_file_atomic(argv[3], update::secret_key_file(sk)); !s) return fail(s.error());
-        fs::permissions(argv[3], fs::perms::owner_read | fs::perms::owner_write);
+        if (auto s = write(argv[2], update::public_key_file(pk)); !s) return fail(s.error());
+        if (auto s = write(argv[3], update::secret_key_file(sk)); !s) return fail(s.error());
+        if (auto s = set_owner_only(argv[3]); !s) return fail(s.error());
         return 0;
     }
     if (verb == "pubkey" && argc == 3) {
         auto text = read(argv[2]);
         if (!text) return fail(text.error());
         if (auto key = update::parse_public_key_file(*text); !key) return fail(key.error());
-        std::cout << update::base64_encode(*text) << "\n";
+        if (auto s = print_line(update::base64_encode(*text)); !s) return fail(s.error());
         return 0;
     }
     if (verb == "pack" && argc == 4) {
@@ -66,7 +93,7 @@
         if (!program) return fail(program.error());
         auto package = update::make_single_file_archive("ambrel", *program);
         if (!package) return fail(package.error());
-        if (auto s = fsx::write_file_atomic(argv[3], *package); !s) return fail(s.error());
+        if (auto s = write(argv[3], *package); !s) return fail(s.error());
         return 0;
     }
     if (verb == "sign" && argc == 4) {
@@ -77,7 +104,8 @@
         auto data = read(argv[3]);
         if (!data) return fail(data.error());
         const std::string comment = "file:" + fs::path(argv[3]).filename().string();
-        std::cout << update::base64_encode(update::sign(*key, *data, comment)) << "\n";
+        const std::string signature = update::base64_encode(update::sign(*key, *data, comment));
+        if (auto s = print_line(signature); !s) return fail(s.error());
         return 0;
     }
     return usage();
